The test for the recording indicator spells out twice how a recording is started with its count at zero and its scheduled ticks stopped: once for the first recording and again for each longer count. The reasons are split between the two copies, so they can drift apart. Describe that start once, with its reasons together, and keep every check and expected text.

The test starts a recording in two places. The first clicks `action`, waits `seconds(0.2f)` and later unschedules `alarmTitle::recording`. The second does the same three things inside the loop over `Case`, after `useRecordingMode()` and `action->setNormal()`. The two copies have to agree, because both count ticks made by hand with `s->recording(0.5f)`. The comments are divided between them. Why the wait is 0.2 s stands only at the first click, why the ticks must stop stands at the first `unschedule`, and the fact that each recording schedules them again stands only in the loop. Anyone who changes the wait has to find the other copy and work out that the same limit applies there.

I put the three steps into a local lambda, `startRecording`, with all the reasons inside it. A helper on the fixture would also work, but `SoundChoice` would then need a class of its own to hold something that only this test needs in this form. A lambda also captures `s` and `action`, so neither has to be passed in. I leave `useRecordingMode()` and `setNormal()` in the loop. They prepare the button for another click, and the first recording does not call `setNormal()`, so moving that into the lambda would add a call to the first start.

One thing moves: for the first recording, the ticks are now unscheduled straight after the wait, before the checks on the recorder, the button and the indicator, instead of just before the five ticks. That should make no difference to those checks. The wait is shorter than one tick, so no scheduled tick has run by then, and the checks only read state without advancing time. The loop keeps its order exactly: click, wait, unschedule, then count.

The expected values stay as they are. In the first recording, the first tick made by hand brings the count to half a second, and the time label shows 00:00. If one scheduled tick had also run, the count would be a full second and the label would show 00:01, which is why the ticks have to stop. In the loop, `Case { 150, "01:15" }` makes 150 ticks of half a second, which is 75 s. If the 18 ticks of the case before it carried over, the total would be 84 s and the label would show 01:24. Both the present lines and the lambda give 00:00 and 01:15 for these inputs.

No new case is needed, since the change concerns how the test is written and not what it covers. The checks that matter remain: `recorderCalls()` is 1 after the first start, the label and the time are compared after each of the first five ticks, and the time is compared after each longer count. The lambda contains no assertion, so a failure is still reported in the test body, with the tick or the count beside it.

@@ -23,10 +23,17 @@
     useRecordingMode();
     ButtonCustom* action = button(311);
     ASSERT_NE(action, nullptr);
-    action->setClicked();
-    // Long enough for the click to take effect, yet shorter than one 0.5 s tick, so the count is
-    // still at zero afterwards.
-    seconds(0.2f);
+    // Starts a recording with its count at zero and leaves its ticks to be made by hand.
+    const auto startRecording = [&] {
+        action->setClicked();
+        // Long enough for the click to take effect, yet shorter than one 0.5 s tick, so the count
+        // is still at zero afterwards.
+        seconds(0.2f);
+        // Each new recording schedules its ticks again. They have to stop every time, or they could
+        // add to the ones made by hand and shift the expected texts.
+        s->unschedule(engine::selectorFloat(&alarmTitle::recording));
+    };
+    startRecording();
     EXPECT_EQ(SoundFakeBridge::recorderCalls(), 1) << "the recorder started";
     EXPECT_FALSE(action->isVisible());
     EXPECT_TRUE(editorChild(88)->isVisible());
@@ -39,9 +46,6 @@
     // Two ticks make a second and halves are dropped: the third tick is 1.5 s and still shows
     // 00:01. The dots repeat after four ticks.
     const char* times[] = { "00:00", "00:01", "00:01", "00:02", "00:02" };
-    // The scheduled ticks have to stop, or they could add to the ones made by hand and shift the
-    // expected texts.
-    s->unschedule(engine::selectorFloat(&alarmTitle::recording));
     for (int tick = 0; tick < 5; ++tick) {
         s->recording(0.5f);
         EXPECT_EQ(labelOf(editorChild(89)), dots[tick]) << tick + 1;
@@ -57,10 +61,7 @@
     for (const Case& c : { Case { 18, "00:09" }, Case { 150, "01:15" }, Case { 1200, "10:00" } }) {
         useRecordingMode();
         action->setNormal();
-        action->setClicked();
-        seconds(0.2f);
-        // Each new recording schedules its ticks again, so they are stopped in every round.
-        s->unschedule(engine::selectorFloat(&alarmTitle::recording));
+        startRecording();
         for (int tick = 0; tick < c.ticks; ++tick)
             s->recording(0.5f);
         EXPECT_EQ(labelOf(editorChild(90)), c.shows) << c.ticks;
